In development mode, the state dump's "monsters." prefix accepts only monsters.chase, so a script cannot weaken a monster or put it somewhere in particular without playing through the fight. Please let scripts also set monsters.hp.NAME to a whole number from 0 and monsters.position.NAME to [X, Y], for active monsters of that name. HP stops at the monster's maximum, 0 leads to its normal death, and a monster whose death is already handled is left alone. A boss bar on screen should follow. monsters.chase keeps working, and the message for a rejected path or value should list all three forms.

SetChase is the one setter registered for the prefix "monsters.", and it refuses every path except "monsters.chase" with a string value. A script can therefore make a monster follow the character, but it cannot prepare the rest of a fight. To test a death or a nearly dead boss, it has to land real hits, whose damage involves spread and critical rolls. To test an encounter at a certain spot, it has to wait until a monster walks there.

The two values worth setting are HP and position. Monster has public hp and hp_Max members, and Transform has SetPosition beside the position() that MonstersSection already reads. Both can therefore be written from this file without any new declaration elsewhere. I leave the dump itself as it is, because StateDump also serves a state hash, and extra keys in the "monsters" section could change hashes that existing recordings rely on.

The next question is where the monster's name goes. monsters.chase takes the name as its value, which works because chasing needs no other argument. HP and position each need a name and a value. An object such as {"name": ..., "hp": ...} would work, but it is clumsy in a script line of the form set PATH VALUE. Putting the name at the end of the path leaves the value as a plain number or a pair. Everything after "monsters.hp." is the name, so a dot inside a name causes no trouble.

I keep one registration for "monsters." and choose the action inside it. Registering "monsters.hp." as a second prefix looks simpler, but both prefixes would then match the same path. Which setter wins would depend on how StateDump::Set searches its map, and I would have to check that first. A single function that compares the path avoids the question. SetChase then no longer needs the path at all, only the value and the error string.

All three setters need the active components on objects of a given name. Today that comparison sits inside the loop of SetChase. I move it into a small template that takes the result of FindObjectsOfType and erases the entries with another name. The rule for duplicate names stays the same: with three monsters of one name, all three are affected. For a position this means that all three land on the same point, which is acceptable for a development command and consistent with chase.

With the path "monsters.hp.Slime" and the value 5, the present code sees a path other than "monsters.chase", writes "monsters. takes only monsters.chase NAME" and returns false. With the new code, a living Slime whose hp_Max is 40 gets hp 5 and the call returns true. The value 100 gives the same monster 40, because the assignment takes the smaller of the value and hp_Max. The values -1 and 2.5 are both rejected before any monster is touched.

I limit a high value instead of rejecting it, because monsters that share a name need not share a maximum. Rejecting would raise the question of what to do when the value suits one of them and not another. Limiting each monster separately has a clear result for every match, and it gives scripts an easy way to restore full health. Negative values are different: they have no useful meaning beyond 0, so they count as a mistake in the script.

Setting HP to 0 should not call Die directly. Monster::Update contains the death check, and Die is documented to handle the death once, on the first frame with hp at or below 0. Writing the value and leaving the rest to that check keeps the sound, the drops and the experience on their normal path. The death then happens at the monster's next Update and not inside the setter, so a script has to let a frame pass before it expects the result.

A dying monster is the main edge case. Its object stays active while it fades out, so the name search still finds it. The sw member is documented as true while the monster is alive and its death is not handled yet, so I skip monsters where it is false. Otherwise a script could give HP to a body that is about to disappear and be told that it succeeded. If only such monsters match, the setter returns false and says that no living active monster has that name. The position setter does not need this distinction, since moving a fading monster does no harm.

A boss also has the bar on the screen. Boss_HP offers SetValue, so the bar is probably set by the code that deals damage and would show the old share after a direct write to hp. For a boss I therefore pass the new share to the bar. Boss_HP::Find also returns a hidden bar, and Boss_HP takes its slider in Awake, which may not have run on a bar that was never active. For this reason I update the bar only when isActiveAndEnabled() is true. I also require a positive hp_Max before dividing by it.

For the position, the value must be an array of exactly two numbers. The value [3, 1.5] moves each matching monster to x 3 and y 1.5 in world units, while [3] or a string is refused. Transform::SetPosition counts as a change by code, which physics bodies use to follow a teleport, so the collider should not stay behind. I do not check the target against the map, so a script that names a point inside a wall gets what it asks for.

All malformed requests share one usage text. It starts with the present wording, "monsters. takes only monsters.chase NAME", and then adds the two new forms, so an incorrect path tells the user what is available. The chase message for an unknown name stays unchanged. Tests should pin down an HP value below the maximum, one above it, 0 followed by a frame, a negative value, a monster that is already dying, two monsters with one name, a good and a short position array, and a chase request that still works as before.

@@ -1,11 +1,17 @@
 /*
  * Hooks the monster fight into an engine. RegisterCombat is the way in: it hands the component
- * types to the component registry, the pictures to the asset registry, and a monster list with one
- * setter to the state dump. The picture code gets two lookup functions rather than a table, so
+ * types to the component registry, the pictures to the asset registry, and a monster list with its
+ * setters to the state dump. The picture code gets two lookup functions rather than a table, so
  * names are resolved against MonsterKinds when it asks. The dump functions keep no state and
  * search the scene again on every call.
  */
 #include "world/WorldSetup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,20 @@
 
 namespace {
 
+// What every setter below answers to a path or value it does not accept.
+constexpr const char* kSetterUsage =
+    "monsters. takes only monsters.chase NAME, monsters.hp.NAME HP (a whole number from 0) and "
+    "monsters.position.NAME [X, Y]";
+
+// The components of type T on active objects named `name`. Names need not be unique: with three
+// monsters of the same name, all three are returned.
+template <class T>
+std::vector<T*> ActiveNamed(const std::string& name) {
+    std::vector<T*> found = engine::GameObject::FindObjectsOfType<T>();
+    std::erase_if(found, [&name](const T* c) { return c->gameObject().name() != name; });
+    return found;
+}
+
 nlohmann::json MonstersSection() {
     nlohmann::json list = nlohmann::json::array();
     for (Monster* m : engine::GameObject::FindObjectsOfType<Monster>()) {
@@ -55,27 +75,70 @@
     return list;
 }
 
-// "monsters.chase" (development mode): every active monster named VALUE follows the
-// character from now on, as its first hit would make it.
-bool SetChase(const std::string& path, const nlohmann::json& value, std::string& error) {
-    // The setter is registered for the prefix "monsters.", so the rest of the path has to be
-    // checked here. The type check also matters below, where get<std::string>() would throw on a
-    // value that is not a string.
-    if (path != "monsters.chase" || !value.is_string()) {
-        error = "monsters. takes only monsters.chase NAME";
+// "monsters.chase": every active monster named VALUE follows the character from now on, as its
+// first hit would make it.
+bool SetChase(const nlohmann::json& value, std::string& error) {
+    // Below, get<std::string>() would throw on a value that is not a string.
+    if (!value.is_string()) {
+        error = kSetterUsage;
         return false;
     }
     int chasing = 0;
-    for (Monster_Move* m : engine::GameObject::FindObjectsOfType<Monster_Move>()) {
-        // Names need not be unique: with three monsters of the same name, all three start to chase
-        // and the count ends at 3.
-        if (m->gameObject().name() != value.get<std::string>()) continue;
+    for (Monster_Move* m : ActiveNamed<Monster_Move>(value.get<std::string>())) {
         m->chase = true;
         ++chasing;
     }
     // One match is enough for success; error is written only when nothing matched.
     if (chasing == 0) error = "no active monster named \"" + value.get<std::string>() + "\"";
     return chasing > 0;
+}
+
+// "monsters.hp.NAME": every living monster of that name gets VALUE as its HP, at most its hp_Max.
+// With 0 it dies at its next death check, like a monster that was struck down.
+bool SetMonsterHp(const std::string& name, const nlohmann::json& value, std::string& error) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        error = kSetterUsage;
+        return false;
+    }
+    int changed = 0;
+    for (Monster* m : ActiveNamed<Monster>(name)) {
+        // Once its death is handled a monster only fades out; new HP would not bring it back.
+        if (!m->sw) continue;
+        m->hp = std::min(value.get<std::int64_t>(), m->hp_Max);
+        ++changed;
+        if (!m->IsBoss() || m->hp_Max <= 0) continue;
+        // Find also returns a hidden bar, which may not have taken its slider yet.
+        Boss_HP* bar = Boss_HP::Find();
+        if (bar && bar->isActiveAndEnabled())
+            bar->SetValue(static_cast<float>(m->hp) / static_cast<float>(m->hp_Max));
+    }
+    if (changed == 0) error = "no living active monster named \"" + name + "\"";
+    return changed > 0;
+}
+
+// "monsters.position.NAME": every active monster of that name is moved to VALUE, [X, Y] in world
+// units.
+bool SetMonsterPosition(const std::string& name, const nlohmann::json& value, std::string& error) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        error = kSetterUsage;
+        return false;
+    }
+    const engine::Vec2 at{value[0].get<float>(), value[1].get<float>()};
+    const std::vector<Monster*> found = ActiveNamed<Monster>(name);
+    for (Monster* m : found) m->gameObject().transform().SetPosition(at);
+    if (found.empty()) error = "no active monster named \"" + name + "\"";
+    return !found.empty();
+}
+
+// The setter of the prefix "monsters." (development mode): picks the action by the rest of the path.
+bool SetMonsters(const std::string& path, const nlohmann::json& value, std::string& error) {
+    constexpr std::string_view kHp = "monsters.hp.";
+    constexpr std::string_view kPosition = "monsters.position.";
+    if (path == "monsters.chase") return SetChase(value, error);
+    if (path.starts_with(kHp)) return SetMonsterHp(path.substr(kHp.size()), value, error);
+    if (path.starts_with(kPosition)) return SetMonsterPosition(path.substr(kPosition.size()), value, error);
+    error = kSetterUsage;
+    return false;
 }
 
 void RegisterCombatComponents(engine::ComponentRegistry& registry) {
@@ -118,7 +181,7 @@
 
 void AddCombatSections(engine::StateDump& dump) {
     dump.AddSection("monsters", MonstersSection);
-    dump.AddSetter("monsters.", SetChase);
+    dump.AddSetter("monsters.", SetMonsters);
 }
 
 }  // namespace
